When a fiscal state is loaded, a number that does not parse is taken as zero. `CRO=abc` gives 0 instead of the default 1, `Estado=abc` gives `estNaoInicializada` instead of `estLivre`, and `Total.01=1,5` creates a zero total. `Estado=42` even yields a state that does not exist. The header promises that a line that does not parse is ignored, so a typo in a preset silently changes the test's starting point. Such a counter, amount or state should keep its default, and a table row with an unreadable number should be left out. Well-formed lines must load as today.

The header describes `deCampos()` as ignoring a line that does not parse. The present code keeps that promise only in part. A `Pagamento`, `Relatorio` or `NaoFiscal` value with too few separators is skipped, because `partes()` returns an empty list and the branch checks for it. A value with the right shape but an unreadable number is not skipped at all.

The cause is the same wherever a number is read. The counters are assigned straight from `valor.toInt()`, which returns 0 on failure, and nobody asks whether it failed. The amounts go through `decimal()`, which calls `plat::Decimal::deTexto()` without its `ok` argument, and that function also returns 0 for invalid text. In both cases a failure looks exactly like a genuine zero.

For many fields the mistake does no harm, since their default is zero anyway. `COO=abc` ends at 0 with or without a check. `CRO` is different, because its default is 1: today `CRO=abc` overwrites that 1 with 0, while under the new code the failed read leaves the field alone and `CRO` stays at 1.

`Estado` is the worst case, because it has two ways to go wrong. Today `Estado=abc` becomes ordinal 0, which is `estNaoInicializada`, although the default is `estLivre`. `Estado=42` converts without complaint into a `TVOZaECFEstado` that matches no enumerator, since the ordinals run from 0 to 9. The reader for the state therefore needs a range check besides the parse check, and with both in place either input leaves the printer in `estLivre`.

In the tables, a false zero becomes a false entry. `Total.01=1,5` uses a comma, which `deTexto()` refuses, so today `totais` gains a key `01` with the value zero. Afterwards the key is simply absent. Likewise `NaoFiscal.01=0;abc;Taxa` today creates a totalizer named `Taxa` with a zero total, and afterwards position 1 does not exist in `naoFiscais`.

I could add a local `ok` and an `if` to each branch, but the same three or four lines would then appear for every counter and amount, and the chain is already long. A small set of overloads called `ler()` suits this better. Each one takes the text and a reference, writes only on success for single values, and returns whether it succeeded. The branches for counters and amounts then become one call each, and they cannot forget the check because there is no unchecked value to assign.

Table rows need a slightly different rule, because a row can fail halfway. For `NaoFiscal`, the counter may read well before the total fails. Rather than make every row reader restore its target, I let a failed read leave a partly filled row, and have one template, `lerLinha()`, read into a fresh local row. It inserts the row only when the read succeeds. The template works for `totais` too, since its rows are plain `Decimal` values and only the key type differs.

A rejected row could instead be stored in `outros`, so that saving would write it back. I decide against that. `outros` is for names that neither direction knows, and `Pagamento.03` is a known name even when its value is wrong. The existing rows with too few fields are already dropped rather than stored there, so following the same rule keeps the behaviour uniform. Names with a non-numeric position, such as `Aliquota.x`, are another matter and still fall through to `outros`.

The date fields need no change. `QDate::fromString()` and `QDateTime::fromString()` return an invalid value for text they cannot read, and a null date is already the default for the movement day and for the clock. An unreadable date and an ignored line therefore lead to the same result. Putting those branches through `ler()` would add overloads without changing any outcome.

Empty numbers deserve some thought. An empty text does not parse, so `Total.01=` no longer creates a zero total, and `Pagamento.01=N;;Dinheiro` no longer creates a payment method. The documented form writes the zero out, as in `N;0.00;Dinheiro`, so I treat the empty field as unreadable like any other. The bundled presets probably follow the documented form, but it is worth checking them for empty numeric fields, because a payment method that disappears is more noticeable than one with a zero total.

Two lenient details stay as they are. A payment flag other than `S` still means that no linked receipt is allowed, because the flag is compared and not parsed. For a rate, the number is still the text before the first space, and the service mark is still a trailing ` S`. One consequence is that a rate written with a blank before the number has an empty first section. It used to load as a rate of zero and is now left out, which at least does not invent a rate.

Repeated names interact with this in a way that should be written down. `carregar()` collects the lines in a map before anything is interpreted, so the last line of a repeated name wins. If `COO=5` is followed by `COO=abc`, the map holds only `abc`, and `COO` ends at its default 0 rather than at 5. Falling back to the earlier line would mean interpreting values during the file read, which is not worth the complexity, so I only state the rule in the comment there.

Some comments have to follow the code. The opening comment says that a format changed in `campos()` needs the same change in `deCampos()`, but the row formats now live in the `ler()` overloads, so it should mention them. The comment above `deCampos()` explains defaults only for names absent from the map, and it now has to cover unreadable numbers as well. The note about the reversed order of the payment fields moves next to the reader that relies on it. Nothing in the saved format changes, so files written earlier by this class should still load the same way.

A test should pin down `CRO=abc`, `Estado=abc` and `Estado=42` against the defaults 1 and `estLivre`, and check that `Estado=9` still gives `estNaoFiscal`. For the tables it should pass one row of each kind with a bad number beside a good one, and expect only the good one to remain and `outros` to stay empty. A round trip from `campos()` through `deCampos()` and back should give an equal map, because some emulators and many test set-ups depend on saved state coming back unchanged.

@@ -3,7 +3,9 @@
  * "name=value" lines. Saving turns the state into a sorted map of names and texts, then writes one
  * line per entry; loading builds the same map from the lines and rebuilds the state from it. The
  * two directions mirror each other, so a name or value format changed in campos() needs the same
- * change in deCampos(). Names that neither side knows travel through `outros` untouched.
+ * change in deCampos() or in the ler() that it calls. Names that neither side knows travel through
+ * `outros` untouched. A number that does not parse is never taken as zero: a single field keeps its
+ * default and a table row is left out.
  */
 #include "EstadoFiscalEmulado.h"
 
@@ -15,9 +17,34 @@
 
 namespace {
 
-plat::Decimal decimal(const QString& t)
-{
-    return plat::Decimal::deTexto(t.trimmed());
+// The readers of single values. Each returns false for a text that is no such value, and `v` then
+// keeps what it had.
+bool ler(const QString& t, int& v)
+{
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (ok)
+        v = n;
+    return ok;
+}
+
+// The ordinal of a state; a number outside the enumeration is refused like any other bad text.
+bool ler(const QString& t, TVOZaECFEstado& v)
+{
+    int n = 0;
+    if (!ler(t, n) || n < estNaoInicializada || n > estNaoFiscal)
+        return false;
+    v = TVOZaECFEstado(n);
+    return true;
+}
+
+bool ler(const QString& t, plat::Decimal& v)
+{
+    bool ok = false;
+    const plat::Decimal d = plat::Decimal::deTexto(t.trimmed(), &ok);
+    if (ok)
+        v = d;
+    return ok;
 }
 
 // Two digits keep positions 1 to 99 in numeric order when the map sorts its names as text: 2 gives
@@ -43,6 +70,57 @@
     }
     r << valor.mid(de);
     return r;
+}
+
+// The readers of table rows. On false the row may be partly filled, so lerLinha() reads into a
+// fresh one and throws it away.
+
+// "18.00", or "5.00 S" for a service rate.
+bool ler(const QString& t, EstadoFiscalEmulado::Aliquota& v)
+{
+    v.iss = t.trimmed().endsWith(QLatin1String(" S"));
+    return ler(t.section(QLatin1Char(' '), 0, 0), v.valor);
+}
+
+// Flag, total, description. Any flag but "S" means that no linked receipt is allowed.
+bool ler(const QString& t, EstadoFiscalEmulado::FormaPagamento& v)
+{
+    const QStringList p = partes(t, 3);
+    if (p.isEmpty() || !ler(p[1], v.total))
+        return false;
+    v.descricao = p[2];
+    v.vinculado = p[0] == QLatin1String("S");
+    return true;
+}
+
+// Counter, description.
+bool ler(const QString& t, EstadoFiscalEmulado::Relatorio& v)
+{
+    const QStringList p = partes(t, 2);
+    if (p.isEmpty() || !ler(p[0], v.contador))
+        return false;
+    v.descricao = p[1];
+    return true;
+}
+
+// Counter, total, description.
+bool ler(const QString& t, EstadoFiscalEmulado::NaoFiscal& v)
+{
+    const QStringList p = partes(t, 3);
+    if (p.isEmpty() || !ler(p[0], v.contador) || !ler(p[1], v.total))
+        return false;
+    v.descricao = p[2];
+    return true;
+}
+
+// Puts the row into its table when the whole value parses. Otherwise the line is dropped, not kept
+// in `outros`, because its name is a known one.
+template <typename C, typename L>
+void lerLinha(const QString& valor, const C& chave, QMap<C, L>& tabela)
+{
+    L linha;
+    if (ler(valor, linha))
+        tabela.insert(chave, linha);
 }
 
 }  // namespace
@@ -106,7 +184,8 @@
 }
 
 // Everything is reset first, so a name absent from the map ends at its default (CRO at 1, for
-// instance) instead of keeping its earlier value.
+// instance) instead of keeping its earlier value. A field whose value does not parse ends there
+// too, since ler() then leaves it alone.
 void EstadoFiscalEmulado::deCampos(const QMap<QString, QString>& campos)
 {
     *this = EstadoFiscalEmulado();
@@ -123,27 +202,27 @@
         // "Total" keys stay text, because "F1" is a valid one.
         const int pos = chave.toInt(&numero);
         if (nome == QLatin1String("Estado"))
-            estado = TVOZaECFEstado(valor.toInt());
+            ler(valor, estado);
         else if (nome == QLatin1String("COO"))
-            COO = valor.toInt();
+            ler(valor, COO);
         else if (nome == QLatin1String("CCF"))
-            CCF = valor.toInt();
+            ler(valor, CCF);
         else if (nome == QLatin1String("GNF"))
-            GNF = valor.toInt();
+            ler(valor, GNF);
         else if (nome == QLatin1String("CRZ"))
-            CRZ = valor.toInt();
+            ler(valor, CRZ);
         else if (nome == QLatin1String("CRO"))
-            CRO = valor.toInt();
+            ler(valor, CRO);
         else if (nome == QLatin1String("VendaBruta"))
-            vendaBruta = decimal(valor);
+            ler(valor, vendaBruta);
         else if (nome == QLatin1String("GrandeTotal"))
-            grandeTotal = decimal(valor);
+            ler(valor, grandeTotal);
         else if (nome == QLatin1String("Descontos"))
-            descontos = decimal(valor);
+            ler(valor, descontos);
         else if (nome == QLatin1String("Acrescimos"))
-            acrescimos = decimal(valor);
+            ler(valor, acrescimos);
         else if (nome == QLatin1String("Cancelamentos"))
-            cancelamentos = decimal(valor);
+            ler(valor, cancelamentos);
         else if (nome == QLatin1String("DiaMovimento"))
             diaMovimento = QDate::fromString(valor, Qt::ISODate);
         else if (nome == QLatin1String("DiaUltimaZ"))
@@ -151,26 +230,16 @@
         else if (nome == QLatin1String("Relogio"))
             relogio = QDateTime::fromString(valor, Qt::ISODate);
         else if (grupo == QLatin1String("Total"))
-            totais.insert(chave, decimal(valor));
+            lerLinha(valor, chave, totais);
         else if (grupo == QLatin1String("Aliquota") && numero)
-            aliquotas.insert(pos, {decimal(valor.section(QLatin1Char(' '), 0, 0)),
-                                   valor.trimmed().endsWith(QLatin1String(" S"))});
-        else if (grupo == QLatin1String("Pagamento") && numero) {
-            // The text order is flag, total, description, while the struct starts with the
-            // description, hence the reversed indexes. A value with too few fields is dropped, not
-            // kept in `outros`.
-            const QStringList p = partes(valor, 3);
-            if (!p.isEmpty())
-                formasPagamento.insert(pos, {p[2], decimal(p[1]), p[0] == QLatin1String("S")});
-        } else if (grupo == QLatin1String("Relatorio") && numero) {
-            const QStringList p = partes(valor, 2);
-            if (!p.isEmpty())
-                relatorios.insert(pos, {p[1], p[0].toInt()});
-        } else if (grupo == QLatin1String("NaoFiscal") && numero) {
-            const QStringList p = partes(valor, 3);
-            if (!p.isEmpty())
-                naoFiscais.insert(pos, {p[2], decimal(p[1]), p[0].toInt()});
-        } else
+            lerLinha(valor, pos, aliquotas);
+        else if (grupo == QLatin1String("Pagamento") && numero)
+            lerLinha(valor, pos, formasPagamento);
+        else if (grupo == QLatin1String("Relatorio") && numero)
+            lerLinha(valor, pos, relatorios);
+        else if (grupo == QLatin1String("NaoFiscal") && numero)
+            lerLinha(valor, pos, naoFiscais);
+        else
             outros.insert(nome, valor);
     }
 }
@@ -187,7 +256,8 @@
     while (!in.atEnd()) {
         const QString l = in.readLine();
         // The first "=" ends the name, so a value may contain others. Lines without one, or with
-        // nothing before it, are skipped; of a repeated name the last line wins.
+        // nothing before it, are skipped; of a repeated name the last line wins, even when
+        // deCampos() then ignores its value.
         const qsizetype igual = l.indexOf(QLatin1Char('='));
         if (igual > 0)
             c.insert(l.left(igual), l.mid(igual + 1));
